The three commands that read a capability of a node take exactly one node number. An operator who wants to know how a capability stands across the chassis has to look up the nodes first and then repeat the command for each. Let node -1 mean the nodes that the thread has listed, leaving out control modules, whose records these commands do not read. Each node should be shown as it is today, and one failing node must not hide the others, yet the command must still report failure. With no such node listed, -1 should behave as it does now.

The commands trel_cap_dbg_ce_get_fe_cap_bool, trel_cap_dbg_ce_get_fe_cap_int32 and trel_cap_dbg_ce_get_fe_cap_str each pass their node argument straight to one getter. No number has a special meaning, so -1 goes to the store like any other node and will probably find no record. To compare a capability across cards, an operator needs the node numbers from somewhere else and one command per number. The thread already keeps those numbers in its node list, and node_list.h offers trel_cap_sw_node_walk_cur to go through it.

I use -1 because the commands take an integer and the signatures have to stay as they are. A separate command would need a declaration and a registration outside this code, which is too much for a loop over existing reads. Other negative numbers must keep passing through unchanged: the program's tests call these commands with -8, -9 and -10 and expect the getters to receive those values. Only -1 gets the new meaning, and the price is that a node really numbered -1 can no longer be asked for alone while other nodes are listed.

The three commands differ only in how they read one node, so the choice between one node and all of them belongs in one helper. for_nodes takes the node argument and a callable that reads a single node. For any number but -1 it calls the callable once and returns its result, so the output and the status of an ordinary call stay the same. For -1 it walks the list with read_entry as the visitor. The walk takes a plain function pointer and a void pointer, so the callable and the progress travel in a small NodeWalk structure.

The list holds every kind of card, but these commands read the line-card records, which node_capability.h says also serve HPS and fabric cards. Control modules have a table of their own, so asking for them here would normally add a failure that says nothing about the capability. The visitor therefore passes over entries whose node_type is 2. It skips that one type instead of accepting a fixed set, so an entry with an unfamiliar type is still read, and at worst its read fails visibly.

A node may be listed more than once, because nothing in the list prevents it. Entries are added in ascending order of node, so entries with the same number normally stand side by side, and remembering the number read last is enough to avoid showing a node twice. If somebody has written to a node field and the order is broken, a repeated line is possible, but it is harmless. Remembering every number would need an allocation, which I do not think a diagnostic command should make for that case.

A failing node must not end the walk, because the remaining nodes are what the operator asked to see. The visitor therefore always returns 0, which tells the walk to go on, and the structure keeps the first status that is not TREL_CAP_OK. Returning the last status instead would let a good final node conceal an earlier failure. Each read keeps its own repetition on failure, so a fault that is overcome by the last attempt still counts as success for that node.

Suppose the list holds line cards 3 and 5 and control module 8, the integer at /a is 40 on node 3, and node 5 has no record. Today, trel_cap_dbg_ce_get_fe_cap_int32(-1, "/a") asks for node -1 only; if there is no such record, it prints "node -1, url /a" and "failed,rv -22" and returns -22. With the new meaning it prints "node 3, url /a" and "value 40", then "node 5, url /a" and "failed,rv -22", and returns -22. Node 8 does not appear. A call with node 3 prints the same two lines as before and returns 0.

When the list is empty or holds control modules only, the walk reads nothing. Returning 0 with no output would look like success, so for_nodes then reads -1 as an ordinary number. The operator sees the node -1 line and whatever status the getter gives, exactly as today, and no new message is needed.

A test should pin down the example above, including the returned status, and the reverse order in which the first node fails and the second succeeds. It should also list one node twice with different device types and expect a single block of output. A list with only a control module should give one getter call with -1. For the string command, two nodes with a long and then a short string are worth checking, since the buffer has to start empty for each node; I keep it inside the callable for that reason.

@@ -7,11 +7,18 @@
 #include "trel_cap/diagnosis.h"
 #include "trel_cap/init.h"
 #include "trel_cap/node_capability.h"
+#include "trel_cap/node_list.h"
 #include "trel_cap/status.h"
 
 namespace {
 
 constexpr int32_t kTextSize = 256;
+
+// The node number that stands for the nodes that the thread has listed.
+constexpr int32_t kAllNodes = -1;
+
+// The node_type of a control module, whose capabilities are in a table of their own.
+constexpr int32_t kControlModule = 2;
 
 // A failure is reported by trying again, once for the number that is shown and once for the result.
 template <typename Operation, typename Show>
@@ -41,6 +48,43 @@
     return run([=] { return setter(g_trel_cap_global, url, value); }, [] {});
 }
 
+// What a walk over the node list carries along.
+template <typename Reader>
+struct NodeWalk {
+    Reader reader;
+    bool begun;      // a node has been read
+    int32_t node;    // the one read last
+    int32_t status;  // the first failure
+};
+
+// The visitor that reads from a node. It goes on after a failure, and reads a node that is listed twice in a row once.
+template <typename Reader>
+int32_t read_entry(CapNode *pos, void *param) {
+    auto *walk = static_cast<NodeWalk<Reader> *>(param);
+    const int32_t node = pos->record.node;
+    if (pos->record.node_type == kControlModule || (walk->begun && walk->node == node)) {
+        return 0;
+    }
+    walk->begun = true;
+    walk->node = node;
+    const int32_t rv = walk->reader(node);
+    if (walk->status == TREL_CAP_OK) {
+        walk->status = rv;
+    }
+    return 0;
+}
+
+// Reads from one node, or from all. While there is none to read from, kAllNodes is a number like any other.
+template <typename Reader>
+int32_t for_nodes(int32_t node, Reader reader) {
+    if (node != kAllNodes) {
+        return reader(node);
+    }
+    NodeWalk<Reader> walk{reader, false, 0, TREL_CAP_OK};
+    trel_cap_sw_node_walk_cur(read_entry<Reader>, &walk);
+    return walk.begun ? walk.status : reader(node);
+}
+
 }  // namespace
 
 // The setter does not tell when the store refuses, and so neither does the command's status; its operator is told.
@@ -65,18 +109,21 @@
 
 int32_t trel_cap_dbg_ce_get_g_cap_bool(const char *url) { return get<uint8_t>(trel_cap_ce_get_g_cap_bool, url); }
 
+// Node -1 reads from every listed node but the control modules; the result is then the first failure, or 0.
 int32_t trel_cap_dbg_ce_get_fe_cap_bool(int32_t node, const char *url) {
-    return get<uint8_t>(trel_cap_ce_get_fe_cap_bool, node, url);
+    return for_nodes(node, [=](int32_t each) { return get<uint8_t>(trel_cap_ce_get_fe_cap_bool, each, url); });
 }
 
 int32_t trel_cap_dbg_ce_get_fe_cap_int32(int32_t node, const char *url) {
-    return get<int32_t>(trel_cap_ce_get_fe_cap_int32, node, url);
+    return for_nodes(node, [=](int32_t each) { return get<int32_t>(trel_cap_ce_get_fe_cap_int32, each, url); });
 }
 
 int32_t trel_cap_dbg_ce_get_fe_cap_str(int32_t node, const char *url) {
-    show(node, url);
-    char text[kTextSize] = {};
-    uint32_t length = 0;
-    return run([&] { return trel_cap_ce_get_fe_cap_str(g_trel_cap_global, node, url, kTextSize, text, &length); },
-               [&] { printf("str %s\n", text); });
+    return for_nodes(node, [=](int32_t each) {
+        show(each, url);
+        char text[kTextSize] = {};
+        uint32_t length = 0;
+        return run([&] { return trel_cap_ce_get_fe_cap_str(g_trel_cap_global, each, url, kTextSize, text, &length); },
+                   [&] { printf("str %s\n", text); });
+    });
 }
